`--keep N` of the callback work count often fails to deliver the dumps it promises. Without `--csv` they go to the hidden folder `.callback-N` instead of `callback-N`. Where a dump cannot be moved, for instance because the folder is on another file system, it is silently deleted. Dumps from an earlier run stay mixed with the new ones, and an N outside the run is ignored. Kept dumps should arrive in the documented folder, replacing older ones. An unusable N or folder should be refused before the measurement, and a lost dump should be reported and make the exit status 1. Otherwise minutes of Callgrind are wasted.

The header comment promises that `--keep N` leaves the dumps of callback N in `callback-N/` beside the csv, or in the working directory, so that `callgrind_annotate` can tell which stage did the work. Several separate steps in the present code break that promise, and none of them says a word when it does. A run takes minutes under Callgrind, so finding out afterwards that the dumps are missing is expensive.

The first fault is the path. In the measuring loop, `g_keepDir` is built from a prefix, then `"callback-"`, then the number. Without a csv the prefix is `"."` with no slash after it. With `--keep 5` and no `--csv`, the result is therefore `.callback-5`, a hidden folder that a plain `ls` does not show, and not the documented `callback-5`.

With a csv the path is already right. For `out/work.csv` the prefix is `out/` and the folder is `out/callback-5`. For `work.csv` there is no slash, `find_last_of` returns `npos`, adding 1 wraps to 0, and the prefix is empty, which gives `callback-5`. An empty csv string goes through the same arithmetic and also gives an empty prefix. So the special case is not needed at all: dropping it gives `callback-5` without a csv and leaves both csv results as they are.

The second fault is the move. `countedInstructions` calls `std::rename` from `g_base` plus the dump number to `g_keepDir`, and on any failure it unlinks the dump. `rename` cannot cross file systems: it fails with `EXDEV`. `g_base` comes from outside `main` and probably points into a temporary folder, and on many machines `/tmp` is a file system of its own. There, every dump of the kept callback is deleted and the folder stays empty.

The remedy for `EXDEV` is to copy the dump and then remove the source. One alternative is to place Callgrind's output in the destination from the start, but then every dump of every callback would be written there, including all those that are deleted straight after their summary is read. Keeping `rename` as the first attempt and copying only on `EXDEV` leaves the ordinary case as cheap as it is now.

I considered `std::filesystem`, but the code around here works with `FILE*`, `unlink` and `errno`, and `strerror(errno)` is how it reports failures. A small `copyDump` in that style fits better. It checks the result of `fclose` on the output too, because a full disk may show only when buffered data is flushed, and it removes a partial copy so that a truncated dump is not taken for a good one.

Where this code runs matters. `countedInstructions` is the clock handed to `zhdsp_spread_set_clock`, and the share policy reads it while a block's work runs on a fiber with its own allocated stack. That stack is probably not generous, so the 64 KiB copy buffer is static and not a local array. The extra work does not distort the measurement, because the reading runs with the count off and collection is toggled back on only after the dump has been dealt with.

The third fault is that the result of `mkdir` is ignored. If the csv's parent folder does not exist, `mkdir` fails with `ENOENT`, every later `rename` fails as well, and every dump is unlinked. The folder should be prepared once, before set-up, and a failure there should stop the program with the path and the reason. The loop then only has to put the path together, still before the count starts.

`mkdir` also fails with `EEXIST` when the folder is there from an earlier run, and that must stay acceptable. But the files are named by `g_dumps`, the running dump number, and another build may take a different number of readings, so its numbers for the same callback differ. Suppose an earlier run left `4100` to `4105` in `callback-5` and the new one writes `4090` to `4095`. Today the folder then holds twelve files from two builds, and an annotation over all of them is wrong.

So an existing folder is emptied of the earlier dumps first. I remove only entries whose names consist of digits, since those are the names this program gives; notes or annotated output that someone put beside them stay. Refusing a folder that is not empty would also be safe, but repeating a run after a change is the normal use here. If something other than a folder has the name, `opendir` fails and the user is told. An `access` check catches a folder that exists but cannot be written.

The fourth fault is a number outside the run. Counted callbacks are probably numbered from 0 to `callbacks - 1`, and `keeping` requires `n >= 0`. With `--callbacks 3000 --keep 3000`, or with `--keep -1`, nothing ever matches and the run ends without dumps or a message. `keep` is an ordered set, so checking its first and last element covers all requested numbers. For 3000 callbacks the message names the range 0 to 2999, and the status is 2. The check stands before the restart under valgrind, so the answer is immediate.

What remains is a dump that is lost in the middle of the run, for example because the disk fills up. Exiting at once would throw away instruction counts that are perfectly good, and those are the main result. I prefer to go on: the first loss is reported with its path and reason, later ones are only counted in `g_lostDumps`, and the end of `main` states the total and returns 1. Printing every loss could flood the terminal, since a callback takes one dump per clock reading.

A run without `--keep` is not affected. The set is empty, so the range check and the folder loop do nothing, `g_keeping` stays false and the dump is unlinked as before, and `g_lostDumps` stays 0, so the final status is 0. The one visible difference for a working use of `--keep` without a csv is the folder's name, which now matches the documentation.

A check of this should run a few callbacks with `--keep 0` and no csv, and expect numbered files in `callback-0` and no `.callback-0`. Repeating it from a working directory on another file system than the dumps covers the copy. A stale file named `999999` and a text note placed in the folder beforehand should end with the first gone and the second still there. Finally, `--callbacks 10 --keep 10` should return 2 at once, and a csv path in a missing folder combined with `--keep 0` should return 1 before any callback is measured.

@@ -21,6 +21,8 @@
 // runtime block, and per state and place the median and the most. --csv writes one line per
 // callback; --keep N keeps the dumps of callback N (one per clock reading) in callback-N/ beside
 // the csv (or in the working directory), for callgrind_annotate to tell which stage did the work.
+// Dumps that an earlier run left in that folder are removed first. A dump that cannot be kept does
+// not stop the run; it is told, and the exit status is 1.
 #include <valgrind/callgrind.h>
 #include <valgrind/valgrind.h>
 
@@ -55,6 +57,7 @@
 // Where the dumps of a callback are kept, and whether they are now.
 std::string g_keepDir;
 bool g_keeping = false;
+unsigned g_lostDumps = 0;  // dumps that were to be kept and could not be
 
 uint64_t readSummary(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "r");
@@ -79,6 +82,71 @@
     std::exit(1);
   }
   return value;
+}
+
+// The folder for the dumps of callback n: beside the csv, or in the working directory without one.
+std::string keepFolder(const std::string& csv, int n) {
+  return csv.substr(0, csv.find_last_of('/') + 1) + "callback-" + std::to_string(n);
+}
+
+// Makes the folder for the dumps of a kept callback; false with errno set where that fails. A folder
+// from an earlier run is used again without that run's dumps (the files named by a number), which
+// could not be told from the new ones.
+bool prepareKeepFolder(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) return false;
+  int error = 0;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (unlink((dir + "/" + name).c_str()) != 0) error = errno;
+  }
+  closedir(folder);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Copies a dump to another file system, where rename cannot move it; false with errno set where that
+// fails, and then no partial copy stays. The clock is read on the runtime's fiber too: the buffer is
+// kept off its stack.
+bool copyDump(const std::string& from, const std::string& to) {
+  static char buffer[1 << 16];
+  FILE* in = std::fopen(from.c_str(), "r");
+  if (in == nullptr) return false;
+  FILE* out = std::fopen(to.c_str(), "w");
+  int error = out == nullptr ? errno : 0;
+  while (error == 0) {
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
+    if (got == 0) {
+      if (std::ferror(in)) error = errno;
+      break;
+    }
+    if (std::fwrite(buffer, 1, got, out) != got) error = errno;
+  }
+  std::fclose(in);
+  if (out != nullptr) {
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(to.c_str());
+  }
+  errno = error;
+  return error == 0;
+}
+
+// Moves a dump into the folder of the callback being kept. The first one that cannot be kept is told
+// and all are counted; the run goes on, since its counts are good without them.
+void keepDump(const std::string& path) {
+  const std::string kept = g_keepDir + "/" + std::to_string(g_dumps);
+  if (std::rename(path.c_str(), kept.c_str()) == 0) return;
+  const bool copied = errno == EXDEV && copyDump(path, kept);
+  if (!copied && g_lostDumps++ == 0) {
+    std::fprintf(stderr, "zhdsp_callback_work: cannot keep the dump %s: %s\n", kept.c_str(), std::strerror(errno));
+  }
+  unlink(path.c_str());
 }
 
 // Instructions counted so far: a dump of what Callgrind counted since the last one. The reading
@@ -92,8 +160,7 @@
   if (!g_keeping) {
     unlink(path.c_str());
   } else {
-    const std::string kept = g_keepDir + "/" + std::to_string(g_dumps);
-    if (std::rename(path.c_str(), kept.c_str()) != 0) unlink(path.c_str());
+    keepDump(path);
   }
   CALLGRIND_TOGGLE_COLLECT;
   return g_counted;
@@ -204,6 +271,11 @@
     }
   }
   if (rate <= 0 || host <= 0 || callbacks <= 0 || ips <= 0) return usage();
+  // Told before the run, which takes minutes: a callback outside it would leave no dumps.
+  if (!keep.empty() && (*keep.begin() < 0 || *keep.rbegin() >= callbacks)) {
+    std::fprintf(stderr, "zhdsp_callback_work: --keep takes a callback of this run, 0 to %d\n", callbacks - 1);
+    return 2;
+  }
   if (!RUNNING_ON_VALGRIND) return underCallgrind(argc, argv);
   const char* base = std::getenv("ZHDSP_CALLBACK_WORK_BASE");
   if (base == nullptr) {
@@ -211,6 +283,15 @@
     return 1;
   }
   g_base = base;
+
+  // The folders of the kept callbacks come first: one that cannot be used is told before the run.
+  for (const int n : keep) {
+    const std::string dir = keepFolder(csv, n);
+    if (!prepareKeepFolder(dir)) {
+      std::fprintf(stderr, "zhdsp_callback_work: cannot keep dumps in %s: %s\n", dir.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
 
   // Set up with the clock standing still (each block then runs whole in one callback, with no dump),
   // then spreading starts again on the counting clock with its estimates empty.
@@ -249,13 +330,9 @@
     // Counted from the restart of spreading, which began a block of its own; a load that finds the
     // stage busy runs callbacks too.
     c.place = static_cast<int>((d.processed - restartedAt) % perBlock);
-    // The folder is made before the count starts: its making is no part of the callback.
+    // The folder is named before the count starts: its naming is no part of the callback.
     const bool keeping = n >= 0 && keep.count(n) != 0;
-    if (keeping) {
-      g_keepDir =
-          (csv.empty() ? std::string(".") : csv.substr(0, csv.find_last_of('/') + 1)) + "callback-" + std::to_string(n);
-      mkdir(g_keepDir.c_str(), 0755);
-    }
+    if (keeping) g_keepDir = keepFolder(csv, n);
     const uint64_t before = countedInstructions();
     g_keeping = keeping;
     zhdsp_test::processBlock(d.instance, d.inPtrs.data(), d.outPtrs.data(), host);
@@ -319,5 +396,9 @@
     }
     std::fclose(f);
   }
+  if (g_lostDumps > 0) {
+    std::fprintf(stderr, "zhdsp_callback_work: dumps that could not be kept: %u\n", g_lostDumps);
+    return 1;
+  }
   return 0;
 }
